Counting symbol rows from boundary flags is hard to follow and does needless work. Merging a run of neighbouring flags shifts the rest of the list once per merged flag, so a noisy picture with long runs costs quadratic time. The count itself mixes the base count, the extra row for wide gaps and the correction for the last flag in one body, and overwrites its list of positions with gaps halfway through. Please make merging linear in the number of flags and give the rules of the count separate, readable places. Merged flags and row counts must stay exactly as they are today.

BoundaryFlags turns each difference into 0 or 1, clears the leading run, and then merges neighbouring non-zero flags. The merge stays at index k, adds flags[k + 1] to flags[k] and calls flags.erase on the absorbed entry. The result is right, but each erase moves the whole tail of the vector one place to the left. A run of r flags causes r - 1 such moves, so a tall picture whose pixel rows mostly differ by more than the level pays for the product of merged flags and remaining flags.

CountFromFlags has a different problem, which is readability. Its vector gaps first holds the positions of the non-zero flags, then a loop from the back turns the same vector into distances, and then a leading zero may be erased. The name is only true after the second step, and count has to be taken before the third. After that come the mean, the wide gap rule and a backward scan over flags for the last flag, all in one body. Someone who wants to change one rule has to work out which state the vector is in.

The merged list matters beyond the count. The MicroPDF417 sampler passes it straight to CountFromFlags with 1.5f, while the PDF417 module grid uses 1.6f and also hands the same flags to RefineRowCount. That means the list must keep both its shortened length and the sums it stores, because a rewrite that only preserved the count could still disturb the refinement. I therefore treat the output of BoundaryFlags as fixed, value by value.

For the merge I want one pass with a read index and a write index over the same vector. MergeRuns keeps kept as the number of entries already written. If the last written entry and the current flag are both non-zero, the current flag is added to that entry; otherwise it is written at kept. Since kept never passes k, no unread flag is overwritten. Each flag is read once and a final resize drops the tail. Building a second vector would also be linear, but it would need another allocation for no benefit.

Take the differences 3, 9, 9, 9, 2, 8, 1 at level 5. The flags are 0 1 1 1 0 1 0, and the first one is 0, so the clearing loop does nothing. The present code goes to 0 2 1 0 1 0 and then to 0 3 0 1 0, with one erase for each step. The new pass writes 0 and 1, raises that 1 to 2 and then to 3, writes 0, 1 and 0, and resizes to five entries. Both end in 0 3 0 1 0. With a factor of 1.5 the count is 3 either way: the boundaries are at 1 and 3, the gaps are 1 and 2, and 2 does not exceed 2.25.

For the count I start from positions and never overwrite them. BoundaryPositions returns the indices of the non-zero flags, and the base count is their number plus one. WideGaps works out each distance from two neighbouring positions when it needs it, so the loop from the back and its explanatory comment are no longer needed. LastStandsApart answers the remaining question about the last flag. These helpers go into unnamed namespaces in this source file, because nothing outside it needs them and the declared functions keep their signatures.

A boundary at position 0 needs care. Today its distance of 0 is erased from gaps, so it affects neither the mean nor the choice of the first gap, which the wide gap loop skips. WideGaps expresses this with first, which is 1 when the first position is 0 and 0 otherwise. The mean divides by positions.size() - first, and the comparison starts at first + 1. If no gap is left, it returns 0 before dividing, which takes over the role of the present empty check.

The gaps add up to the last position, so I could drop the summing loop and divide that position directly. I decide against it. The present code adds the gaps one at a time in float, and once the values are too large for float to hold exactly, a single conversion can round differently from a running sum. Summing the same gaps in the same order keeps the mean identical for any list, and the loop is one short line. The comparison also remains strict, against gapFactor times that mean.

The backward scan for the last flag has a detail that is easy to lose. It does not simply take the previous boundary: it looks for a non-zero flag followed by a zero, so it skips flags that touch the last one. Merged lists contain no such neighbours, but CountFromFlags accepts any span. For 0 0 1 0 0 0 1 1 the scan passes index 6 and stops at index 2. Comparing only the last two positions would see a distance of 1 and leave the count one too high. LastStandsApart therefore walks back to the first distance above 1 and measures from there.

With that list and a factor of 1.5, the present code starts at 4. The gaps are 2, 4 and 1 with a mean of about 2.33, so 4 exceeds the limit of 3.5 and the count becomes 5; the last flag then brings it back to 4. The new code takes the positions 2, 6 and 7 and goes through the same 4, 5 and 4. For the boundaries 2, 6, 10 and 20, both versions give 6 when zeros follow the last boundary. If 20 is the final flag, both give 5.

The smallest inputs also have to keep working. An empty list has no positions, so WideGaps returns 0, the check on flags.back() is not reached, and the count is 1. A single non-zero flag is never cleared and gives the position 0; there is no gap and no earlier boundary, so the count is 2, as today. LastStandsApart expects at least one position, and the existing check for a non-empty list ending in a non-zero flag guarantees that at its only call.

Tests should pin down the merged values as well as their number, with a run at the start, in the middle and at the end of the list, and a longer list with several separate runs. For the count they should cover a boundary at position 0, a gap exactly at the limit, which must not add a row, and a last boundary two and three flags after the one before it. The unmerged list above is worth keeping as a case, because it protects the scan rule that is easiest to simplify wrongly. I would not add a timing check, since the single loop in MergeRuns already shows the linear cost.

@@ -3,7 +3,7 @@
  * grids from element widths. For counting, the differences become flags at a given level, and the
  * merged flags become a row count; the histogram summarises the same differences by size.
  * Separately, widths expand to module rows, which are packed into one grid. The functions share no
- * state.
+ * state; each helper in the unnamed namespaces holds one step of the counting.
  */
 #include "recognition/pdf417/pdf417_row_boundaries.hpp"
 
@@ -35,6 +35,24 @@
     return histogram;
 }
 
+namespace {
+
+// Every run of neighbouring non-zero flags becomes one flag holding their sum, in a single pass:
+// 0 1 1 1 0 becomes 0 3 0. Later flags move left, so gaps are measured in this shortened list, not
+// in pixel rows.
+void MergeRuns(std::vector<int32_t>& flags) {
+    size_t kept = 0;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (kept > 0 && flags[kept - 1] != 0 && flags[k] != 0)
+            flags[kept - 1] += flags[k];
+        else
+            flags[kept++] = flags[k];
+    }
+    flags.resize(kept);
+}
+
+}  // namespace
+
 std::vector<int32_t> BoundaryFlags(std::span<const int32_t> differences, int32_t level) {
     std::vector<int32_t> flags;
     flags.reserve(differences.size());
@@ -42,50 +60,58 @@
     // The last flag is never cleared, so differences all above the level leave 0, 0, 1 and still
     // count as one boundary.
     for (size_t k = 0; k + 1 < flags.size() && flags[k] == 1; ++k) flags[k] = 0;
-    for (size_t k = 0; k + 1 < flags.size();) {
-        if (flags[k] != 0 && flags[k + 1] != 0) {
-            // Staying at k lets a whole run collapse: 0 1 1 1 0 becomes 0 3 0. Later flags move
-            // left, so gaps are measured in this shortened list, not in pixel rows.
-            flags[k] += flags[k + 1];
-            flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } else {
-            ++k;
-        }
-    }
+    MergeRuns(flags);
     return flags;
 }
+
+namespace {
+
+// The indices of the non-zero flags, in ascending order.
+std::vector<int32_t> BoundaryPositions(std::span<const int32_t> flags) {
+    std::vector<int32_t> positions;
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] != 0) positions.push_back(static_cast<int32_t>(k));
+    return positions;
+}
+
+// The number of gaps after the first that exceed gapFactor times the mean gap. The first gap is the
+// distance from the start; a boundary at position 0 has none, so the gap after it is then the first.
+int32_t WideGaps(std::span<const int32_t> positions, float gapFactor) {
+    const size_t first = !positions.empty() && positions.front() == 0 ? 1 : 0;
+    if (positions.size() <= first) return 0;
+    const auto gap = [&](size_t m) { return m == 0 ? positions[0] : positions[m] - positions[m - 1]; };
+    float sum = 0;
+    for (size_t m = first; m < positions.size(); ++m) sum += static_cast<float>(gap(m));
+    const float mean = sum / static_cast<float>(positions.size() - first);
+    // Boundaries at 2, 6, 10 and 20 give gaps 2, 4, 4, 10 with mean 5; at a factor of 1.5 only 10
+    // exceeds 7.5, so the result is 1.
+    int32_t wide = 0;
+    for (size_t m = first + 1; m < positions.size(); ++m)
+        if (static_cast<float>(gap(m)) > gapFactor * mean) ++wide;
+    return wide;
+}
+
+// Whether the last boundary stands more than two flags after the one before it; boundaries that
+// touch the last one are passed over. Needs at least one position.
+bool LastStandsApart(std::span<const int32_t> positions) {
+    for (size_t m = positions.size() - 1; m-- > 0;)
+        if (positions[m + 1] - positions[m] > 1) return positions.back() - positions[m] > 2;
+    return false;
+}
+
+}  // namespace
 
 bool HasBoundary(std::span<const int32_t> flags) {
     return std::any_of(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
 }
 
 int32_t CountFromFlags(std::span<const int32_t> flags, float gapFactor) {
-    std::vector<int32_t> gaps;
-    for (size_t k = 0; k < flags.size(); ++k)
-        if (flags[k] != 0) gaps.push_back(static_cast<int32_t>(k));
-    auto count = static_cast<int32_t>(gaps.size()) + 1;
-    // Going from the back keeps gaps[m - 1] a position until it has been used; the first entry
-    // stays the distance from the start.
-    for (size_t m = gaps.size(); m-- > 1;) gaps[m] -= gaps[m - 1];
-    if (!gaps.empty() && gaps.front() == 0) gaps.erase(gaps.begin());
-    if (!gaps.empty()) {
-        float sum = 0;
-        for (int32_t g : gaps) sum += static_cast<float>(g);
-        const float mean = sum / static_cast<float>(gaps.size());
-        // Boundaries at 2, 6, 10 and 20 give gaps 2, 4, 4, 10 with mean 5; at a factor of 1.5 only
-        // 10 exceeds 7.5, so the count goes from 5 to 6.
-        for (size_t m = 1; m < gaps.size(); ++m)
-            if (static_cast<float>(gaps[m]) > gapFactor * mean) ++count;
-    }
+    const auto positions = BoundaryPositions(flags);
+    auto count = static_cast<int32_t>(positions.size()) + 1;
+    count += WideGaps(positions, gapFactor);
     if (!flags.empty() && flags.back() != 0) {
-        for (size_t k = flags.size() - 1; k-- > 0;) {
-            if (flags[k] != 0 && flags[k + 1] == 0) {
-                // With the last flag at 9, a previous boundary at 6 lowers the count, one at 7
-                // does not.
-                if (flags.size() - 1 > k + 2) --count;
-                break;
-            }
-        }
+        // With the last flag at 9, a previous boundary at 6 lowers the count, one at 7 does not.
+        if (LastStandsApart(positions)) --count;
     }
     return count;
 }
